The fault recordings with a dead input and with broadband noise are checked only against the day's file and figures. Check the month's side for both too: affected minutes are set aside and the high stays the tube's, so faults cannot distort the monthly graph unnoticed.

The dead-input loop ends once it has counted the written minutes: none from 12 to 20, and one each at minutes 10 and 25. The noise loop ends by comparing the day's mean with the clean minutes. Neither goes on to the month, although `readDaySummary` sums up a day for that graph through its own path. A regression there could count faulty minutes as doses while both loops still pass.

I run `dayplot --month 202612` at the end of each loop pass and then read the day through `readDaySummary`. The exit status only shows that the month graph can be made from such a day, so the figures have to come from the summary. For noise, the natural reference is the `minutes`, `suspect` and `mean` already taken from the day's statistics, because the day and month graphs are meant to apply one rule. I could recompute the flags with `suspectRecords`, but that would probably repeat what the summary does itself and prove less.

The dead input needs looser checks, because its silent minutes are not written and only the records at its edges can be set aside. The exact number depends on when the signal is told as good again, so I require at least one record set aside, and that counted and set-aside records add up to `rows.size()`. Minute 10 is known to be written and its sound borders the dead stretch, so one is a safe minimum. For the noise mean I allow 0.001: the statistics line probably prints three decimals, and a rounding tie could sit right at 0.0005.

Suppose a noise day has `minutes` 13 and `suspect` 7, and the summary wrongly returns 20 records with none set aside. At present the loop passes; with the new checks, 20 against 13 and 0 against 7 both fail. Likewise, a dead-input day of 20 rows summed up with `setAside` 0 passes today, but then fails the minimum of one even though the total of 20 is right. In both loops `day.high` must also stay below 1, which catches a fault's reading that slips into the month's range.

@@ -73,6 +73,15 @@
     for (int m = 12; m <= 20; ++m) EXPECT_EQ(std::count(minutes.begin(), minutes.end(), m), 0) << m;
     EXPECT_EQ(std::count(minutes.begin(), minutes.end(), 10), 1);
     EXPECT_EQ(std::count(minutes.begin(), minutes.end(), 25), 1);
+
+    // The month: the minutes at the edges of the dead stretch are set aside, the rest of
+    // those written are counted.
+    EXPECT_EQ(station_.run("./dayplot --month 202612"), 0);
+    const DaySummary day = readDaySummary(data_.string() + "/", "20261208").value;
+    EXPECT_TRUE(day.present);
+    EXPECT_EQ(day.records + day.setAside, static_cast<int>(rows.size()));
+    EXPECT_GE(day.setAside, 1);
+    EXPECT_LT(day.high, 1) << "the month's range is the tube's";
   }
 }
 
@@ -208,6 +217,14 @@
       if (minuteOf(r) < 9 || minuteOf(r) > 17) clean += r.rate, ++cleanCount;
     ASSERT_GT(cleanCount, 0);
     EXPECT_NEAR(mean, clean / cleanCount, 0.02) << "the day's mean is the tube's";
+
+    // The month: the same minutes counted and set aside as in the day's figures.
+    EXPECT_EQ(station_.run("./dayplot --month 202612"), 0);
+    const DaySummary day = readDaySummary(data_.string() + "/", "20261208").value;
+    EXPECT_EQ(day.records, minutes);
+    EXPECT_EQ(day.setAside, suspect);
+    EXPECT_NEAR(day.mean, mean, 0.001);
+    EXPECT_LT(day.high, 1) << "the month's range is the tube's";
   }
 }
 
